The warm search benchmark offers `--threads` so that read-ahead settings can be compared, but one run accepts only one helper-thread count. Two settings therefore have to be measured in separate processes, at different times and under whatever load the machine has then, which blurs small differences. Let `--threads` also take a comma-separated list such as `8,16,32`. The listed counts should be measured in the same rounds, with the order turning, and each should get its own labelled results. The external finders need to run only once per round, set against the first count. A single count, or none, must report as today.

The header comment says that `--threads` exists to compare settings, yet `main` reads it with `args.Number` into one `ReadAhead` and hands that to the form once, before the first mask. Every round of the process then runs with that single count. Comparing 8 helper threads with 16 means starting the program twice and setting medians side by side that were taken minutes apart. The race already alternates the window's search with `find` and `fdfind` to avoid exactly this problem, but the helper-thread counts get no such treatment.

The option therefore has to accept several counts, and those counts have to share the rounds. Looping over the counts outside the mask loop would be the shortest way, but it would only automate the separate runs: all rounds for 8 would finish before the first round for 16 starts, so a change in load would still fall on one setting. I want the loop over the counts inside the loop over the rounds.

`bench::Race` takes the window's search as its first contender and offers only `AddCommand` for further ones, so a single race cannot hold the window twice. One `Race` per count solves this without touching the class. All of them can share the same `WindowSearch`, because `SetReadAhead` can be called on the form before each use. The scratch directory can be shared too, since the races run strictly one after another. I keep the races in a `std::deque`: a contender's run is a `std::function` that probably refers back to its own `Race`, and `emplace_back` on a deque never relocates existing elements, as a growing vector would.

The external commands go only to the first race. They do not depend on the helper-thread count, so repeating them for every count would lengthen the benchmark without adding information about the setting. The consequence is that the ratios to `find` and `fdfind` belong to the first count listed, while the other counts report only the window's own figures. The header comment has to say so. It also means that `Race::Print` runs on a race with one contender; it probably loops over the commands, because `fdfind` is already optional, but I still have to check that.

With `--threads 8,16`, the present code passes the whole text to `Number`, which can yield one integer at best. The new code gets the counts 8 and 16 and two races. Both are counted once untimed, so the tree is warm for both. Round 0 then measures 8 before 16, and round 1 measures 16 before 8. Over the default 7 rounds, 8 goes first four times and 16 three times, so neither always follows the finders. The results come under the headings `8 helper threads:` and `16 helper threads:`.

Without the option, the fallback text is the default from `ReadAhead`, which is 16. That gives one race, the modulo always selects index 0, and the opening line still reads `read-ahead: 16 helper threads`. The heading for each count appears only when there is more than one race, so the report for a single count keeps its shape. With a list, the opening line repeats the list as it was typed.

Parsing needs care, because a typing error should not quietly measure something else. `std::from_chars` stops at the first character that is not part of the number, so I accept a count only if the text ends there or a comma follows. `8x`, `8,,16`, `8,` and a number too large for an `int` all throw `std::invalid_argument` with the usage text, which is how `bench::Arguments` treats unknown options. To share that text, I move it into a constant. I put no bounds on the counts themselves, since this option has no business deciding which settings are worth measuring.

A check should cover `8` and `8,16,32` as accepted lists and the malformed ones above as rejected. Beyond that, a short run with two counts and `--rounds 2` should show two labelled blocks per mask, with the finders only in the first. A run without `--threads` should show no such headings.

@@ -4,16 +4,22 @@
 // included) against `find -printf` and `fdfind` reading every size as the
 // window does (`-S -100t`), alternating, for the masks `*.h` and `*.*`.
 //
-//   warm_search [--rounds N] [--mask MASK] [--threads N] [DIR]
+//   warm_search [--rounds N] [--mask MASK] [--threads N[,N...]] [DIR]
 //
 // DIR is /usr by default; every contender runs once untimed first, so the
 // tree is in the page cache before the first timed round. --threads sets the
-// read-ahead's helper threads (ReadAheadLimits::threads), to compare settings.
+// read-ahead's helper threads (ReadAheadLimits::threads); several counts, as in
+// "8,16,32", are compared in the same rounds, each with its own results. The
+// external finders then run once a round, set against the first count.
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,36 @@
 #include "bench_window.h"
 #include "walker.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: warm_search [--rounds N] [--mask MASK] [--threads N[,N...]] [DIR]";
+
+// The counts in `list`, "16" or "8,16,32"; anything else throws the usage.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || (rest != end && *rest != ',')) {
+            throw std::invalid_argument(kUsage);
+        }
+        counts.push_back(count);
+        if (rest == end) return counts;
+        next = rest;  // the comma
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
-        bench::Arguments args(argc, argv,
-                              "usage: warm_search [--rounds N] [--mask MASK] [--threads N] [DIR]");
+        bench::Arguments args(argc, argv, kUsage);
         const int rounds = args.Number("--rounds", 7);
         const std::string onlyMask = args.Text("--mask", "");
-        ReadAhead readAhead;
-        readAhead.threads = args.Number("--threads", readAhead.threads);
+        const std::string threads = args.Text("--threads", std::to_string(ReadAhead{}.threads));
+        const std::vector<int> threadCounts = ThreadCounts(threads);
         const std::string dir = args.Positional("/usr");
         args.CheckAllUsed();
         const std::vector<std::string> masks = onlyMask.empty()
@@ -44,12 +72,21 @@
         std::filesystem::create_directories(scratch);
 
         bench::ShownMainWindow shown;
-        std::printf("read-ahead: %d helper threads\n", readAhead.threads);
-        shown.Form().SetReadAhead(readAhead);
+        std::printf("read-ahead: %s helper threads\n", threads.c_str());
+        const auto useThreads = [&shown](int count) {
+            ReadAhead readAhead;
+            readAhead.threads = count;
+            shown.Form().SetReadAhead(readAhead);
+        };
         bench::WindowSearch window(shown);
         for (const std::string& mask : masks) {
             std::printf("%s, mask %s, warm; %d rounds\n", dir.c_str(), mask.c_str(), rounds);
-            bench::Race race(window, dir, mask, scratch.string());
+            // One race per thread count; a deque, so that none is ever moved.
+            std::deque<bench::Race> races;
+            for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+                races.emplace_back(window, dir, mask, scratch.string());
+            }
+            bench::Race& race = races.front();
             race.AddCommand("find -printf", {"find", dir, "-iname", mask, "!", "-type", "d",
                                              "-printf", "%s %p\\n"});
             if (bench::HaveProgram("fdfind")) {
@@ -58,9 +95,21 @@
             } else {
                 std::printf("  fdfind not installed (Debian fd-find): its row is left out\n");
             }
-            race.Count();
-            for (int round = 0; round < rounds; ++round) race.Round(round, [] {});
-            race.Print();
+            for (std::size_t i = 0; i < races.size(); ++i) {
+                useThreads(threadCounts[i]);
+                races[i].Count();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < races.size(); ++i) {
+                    const std::size_t turn = (static_cast<std::size_t>(round) + i) % races.size();
+                    useThreads(threadCounts[turn]);
+                    races[turn].Round(round, [] {});
+                }
+            }
+            for (std::size_t i = 0; i < races.size(); ++i) {
+                if (races.size() > 1) std::printf("  %d helper threads:\n", threadCounts[i]);
+                races[i].Print();
+            }
         }
         std::filesystem::remove_all(scratch);
         return 0;
